The test that every end of a fit run releases its task's files drives only a single spectrum. A series holds a parameter and a data file for each member, so a lock left on a later member would pass unnoticed and block the next run. Check a two-member series as well when it is stopped, completes, or is a zero-approximation run, covering both members' files.

`EveryEndOfARunReleasesItsTasksFiles` walks a table of ways a run can end: a STOP, a completed fit, a zero-approximation run and an exception out of a pass. Every row calls `use_tasks({"alpha-fe"}, c.approximations)`, and the checks afterwards name `alpha-fe.par` and `alpha-fe.exp` literally. The table can therefore vary only how a run ends, not what it runs on. The driver also fits series of up to 16 spectra, and its interface treats a lock on any member's parameter or data file as a reason not to start a run. Releasing the files of a series is therefore work per member that this test does not exercise.

Take a driver that closes the files of member 1 at a STOP and forgets those of member 2. With the present rows the series has one member, `locked(file("alpha-fe.par"))` is false after the end, and the test passes. With a row for `fe3-295k` and `fe3-80k`, the same fault leaves `locked(file("fe3-80k.par"))` true after the end, and the `EXPECT_FALSE` for that file fails with the task's name beside it. A correct driver gives true for all four files while the run goes on and false for all four once it has ended.

I give each row its list of tasks and let the checks loop over that list. A separate test for series would repeat the compile, start, check, end and check sequence, and the two copies could drift apart. Since the STOP and the completed fit now each serve two rows, I name those two lambdas once ahead of the table. The single-spectrum rows keep their tasks, limits and endings, so none of the present checks is lost.

The check before the end matters as much as the one after it. Without seeing both members locked while the run is active, a false result afterwards could simply mean that the second member was never held. That check stays under `c.approximations > 0`, because a zero-approximation run has already finished when `begin_fit_run` returns; for it, only the release can be observed. The `ASSERT_EQ` on `kStopNone` also applies to the series, so a start that is refused fails the test instead of looking like a clean release.

I leave the exception row last and on one spectrum. It throws from the `invalidate` hook in the middle of a pass, and a row placed after it would make this test depend on how a new run starts after such an interruption, which is a different question. The series rows go before it, and the loop still closes every unit between cases. The completed series is the slowest addition, but its settings limit it to 50 approximations, as for the single spectrum. The comment above the test should also say that a series holds the files of each member.

@@ -377,23 +377,28 @@
   return taken;
 }
 
-// The run holds its task's parameter and data files from its start to its end, and lets them go
-// however it ends: stopped, completed, ended inside its start, or left by an exception out of a
-// pass of the driver.
+// The run holds its task's parameter and data files (in a series those of each member) from its
+// start to its end, and lets them go however it ends: stopped, completed, ended inside its start,
+// or left by an exception out of a pass of the driver.
 TEST_F(FitRun, EveryEndOfARunReleasesItsTasksFiles) {
+  const auto stop = [] {
+    fit_control.stop_code = kStopOperator;
+    finish_fit_run();
+  };
+  const auto complete = [this] { EXPECT_GT(run_to_end(), 0); };
   const struct {
     const char* what;
+    std::vector<std::string> tasks;   // the members of the series
     int approximations;   // of the settings (0: the Zero command)
     std::function<void()> end;
   } cases[] = {
-      {"STOP", 50,
-       [] {
-         fit_control.stop_code = kStopOperator;
-         finish_fit_run();
-       }},
-      {"completed", 50, [this] { EXPECT_GT(run_to_end(), 0); }},
-      {"zero-approximation run", 0, [] {}},
-      {"exception", 50,
+      {"STOP", {"alpha-fe"}, 50, stop},
+      {"completed", {"alpha-fe"}, 50, complete},
+      {"zero-approximation run", {"alpha-fe"}, 0, [] {}},
+      {"STOP of a series", {"fe3-295k", "fe3-80k"}, 50, stop},
+      {"completed series", {"fe3-295k", "fe3-80k"}, 50, complete},
+      {"zero-approximation run of a series", {"fe3-295k", "fe3-80k"}, 0, [] {}},
+      {"exception", {"alpha-fe"}, 50,
        [] {
          platform::hooks().invalidate = [](const platform::Rect*, bool) { throw std::runtime_error("repaint"); };
          EXPECT_THROW(advance_fit_run(), std::runtime_error);
@@ -402,17 +407,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    use_tasks({"alpha-fe"}, c.approximations);
+    use_tasks(c.tasks, c.approximations);
     ASSERT_EQ(compile(), 0);
     begin_fit_run();
     if (c.approximations > 0) {
       ASSERT_EQ(fit_control.stop_code, kStopNone);
-      EXPECT_TRUE(locked(file("alpha-fe.par")));
-      EXPECT_TRUE(locked(file("alpha-fe.exp")));
+      for (const std::string& task : c.tasks) {
+        EXPECT_TRUE(locked(file(task + ".par"))) << task;
+        EXPECT_TRUE(locked(file(task + ".exp"))) << task;
+      }
     }
     c.end();
-    EXPECT_FALSE(locked(file("alpha-fe.par")));
-    EXPECT_FALSE(locked(file("alpha-fe.exp")));
+    for (const std::string& task : c.tasks) {
+      EXPECT_FALSE(locked(file(task + ".par"))) << task;
+      EXPECT_FALSE(locked(file(task + ".exp"))) << task;
+    }
     for (int u = 1; u <= kMaxUnits; ++u) unit(u).close();
   }
 }
